`DecodeStreamToPcm` can only give a sound at its own sampling rate or at half of it, because its `halfRate` argument counts as a plain yes or no. A 44,100 Hz stream therefore cannot go below 22,050 Hz, although long or unimportant sounds would do at 11,025 Hz and take about half the memory again. Passing 2 should give a quarter of the rate, for mono and stereo, with or without dither, equally loud as half rate gives it, and with the reported `sampleRate` to match. Zero and all other values must keep giving what they give today.

`halfRate` is an `int`, but the present code reads it as a truth value. The reported rate is either `info.sampleRate / 2` or `info.sampleRate`, and the loop tests `!halfRate` twice. A caller who passes 2 gets the same result as one who passes 1, without any hint that the larger number means nothing. The parameter already has room for a third setting, so a quarter rate needs no new function and no change to a signature.

I want the meaning of the argument settled in one place. A small `RateDivisor` turns it into 1, 2 or 4, and everything in `DecodeStreamToPcm` that depends on the rate then uses that divisor. Only the exact value 2 selects the quarter. Any other nonzero value, negative ones included, still halves, because a caller who treats the argument as a flag must not be surprised. The callers I know in the game, the benchmark, the fuzzer and the tool pass 0, so nothing moves for them. A test helper forwards a variable, and it still has to be checked that it never carries 2 while expecting half rate.

The reduction itself is written out twice today, once for stereo and once for mono, each with the number two built into its indices. Adding a quarter in that style would mean two more branches with sums of four terms. I prefer a single `ReduceRate` that takes the channel count and the divisor. It sums, for each channel, the values that lie `channels` apart, and it returns how many values are left. The alternative of running the half-rate step twice is tempting, but that step also multiplies by 32768, so the second pass would scale values that are already in 16-bit steps.

Loudness needs a deliberate decision. The half-rate code adds two neighbours and multiplies by 32768 without dividing by two, so a steady signal comes out at twice its full-rate level. I leave that alone, since half rate has to keep its results. If four neighbours were added with the same factor, the quarter rate would be twice as loud again and would clip far more often. I therefore use a factor of 65536 divided by the divisor, which is 32768 for two terms and 16384 for four, so a steady signal has the same level at both reduced rates.

Take a mono stream at 44,100 Hz with four neighbouring values of 0.25 and a dither amplitude of 0. With `halfRate` 2, the present lines report 22,050 Hz and turn the four values into two, each (0.25 + 0.25) × 32768 = 16384. The new lines report 11,025 Hz and give one value, (0.25 + 0.25 + 0.25 + 0.25) × 16384 = 16384. With `halfRate` 1, both the present and the new lines give two values of 16384.

For stereo, a frame of 2,304 values holds 1,152 left and right pairs. Half rate leaves 1,152 values under the present lines and also under the new ones, where 2304 / (2 × 2) gives 576 pairs. Quarter rate leaves 2304 / (2 × 4) = 288 pairs, so 576 values. The new left is the sum of values 0, 2, 4 and 6 and the new right that of 1, 3, 5 and 7, so the channels never mix.

The half-rate results must be identical to the bit, not just close. The new loop starts from the first value, adds the second and multiplies the sum by 32768.0f, which is the same arithmetic in the same order as before. Both factors are powers of two, so they are exact as floats. Working in place also stays safe, because each result goes to an index no higher than that of any value still to be read.

Full rate keeps its own scaling loop, because `ReduceRate` is meant for two or four terms and its factor would be wrong for one. The direct path that rounds straight into the block also stays reserved for full rate without dither, now by testing that the divisor is 1. Quarter rate without dither takes the same way through `DitherToPcm16` as half rate does. Dither comes after the summing, so its amplitude is still counted in steps of the final 16-bit values.

The division of the rate truncates, as it already does for half rate: 22,050 Hz gives 5,512 at a quarter, not 5,512.5. The size of the block is probably estimated from `out->sampleRate`, in which case it shrinks along with the rate without further work. Should that estimate fall slightly short, the `GrowPcm` check before the copy covers it in the same way as for the other rates.

A test should decode one mono and one stereo stream with `halfRate` 0, 1 and 2 and amplitude 0. It should pin the reported rate, expect the quarter-rate value count to be half of the half-rate count, and compare each quarter-rate value with the scaled sum of four decoded floats. It should also check that 3 and -1 give exactly what 1 gives. A stereo stream with different content in each channel guards against an index mistake that swaps or mixes them.

@@ -163,6 +163,34 @@
 
 namespace {
 
+// The halfRate value that asks for a quarter of the stream's rate.
+constexpr int kQuarterRate = 2;
+
+// The divisor of the sampling rate that halfRate asks for: 1, 2 or 4.
+int RateDivisor(int halfRate) {
+  if (halfRate == 0) return 1;
+  return halfRate == kQuarterRate ? 4 : 2;
+}
+
+// Sums every `divisor` (2 or 4) neighbouring sample frames into one, in place, and scales the sums
+// to 16-bit steps; gives the number of values left. Four terms get half the factor of two, so a
+// steady signal has the same level at both rates.
+int ReduceRate(float* frame, int count, int channels, int divisor) {
+  const float scale = 65536.0f / static_cast<float>(divisor);
+  const int kept = count / (channels * divisor);
+  // At half rate 2,304 stereo values become 1,152, at quarter rate 576. The write index never
+  // passes the read index.
+  for (int i = 0; i < kept; ++i) {
+    const float* in = frame + i * divisor * channels;
+    for (int c = 0; c < channels; ++c) {
+      float sum = in[c];
+      for (int k = 1; k < divisor; ++k) sum += in[k * channels + c];
+      frame[i * channels + c] = sum * scale;
+    }
+  }
+  return kept * channels;
+}
+
 // Room for at least `needed` values: the block grows (doubling), the new part zero.
 bool GrowPcm(DecodedSoundInfo* out, int64_t needed) {
   // Doubling ends because the block starts with at least 64 values. A block of 1,000 values asked
@@ -185,6 +213,8 @@
 
 }  // namespace
 
+// halfRate picks the output rate: 0 the stream's own, 1 half of it, 2 a quarter of it; any other
+// value counts as 1. DecodeWacToPcm hands its own halfRate on to here.
 int DecodeStreamToPcm(MpegByteSource* source, uint8_t key, DecodedSoundInfo* out, int halfRate,
                       double ditherAmplitude, DecodeCounts* counts) {
   *out = DecodedSoundInfo{};
@@ -195,7 +225,8 @@
   if (!session->OpenMpegStream(source, key)) return 0;
   StreamInfo info{};
   session->GetStreamInfo(&info);
-  out->sampleRate = halfRate ? info.sampleRate / 2 : info.sampleRate;
+  const int divisor = RateDivisor(halfRate);
+  out->sampleRate = info.sampleRate / divisor;
   out->channels = info.channels;
   out->mode = info.mode;
   out->layer = info.layer;
@@ -232,7 +263,7 @@
     const int bytes = session->DecodeNextFrame(frame);
     if (bytes <= 0) break;
     int count = bytes / 4;
-    if (!halfRate && ditherAmplitude == 0.0) {
+    if (divisor == 1 && ditherAmplitude == 0.0) {
       // Plain rounding: scaled and rounded straight into the block.
       if (written + count > out->pcmBytes / 2 && !GrowPcm(out, written + count)) {
         // out keeps the block with the sound so far, still the caller's to free, although the
@@ -246,23 +277,12 @@
       counts->values = written;
       continue;
     }
-    if (!halfRate) {
+    if (divisor == 1) {
       for (int i = 0; i < count; ++i) frame[i] *= 32768.0f;
-    } else if (out->channels == 2) {
-      // Neighbouring frames are summed in place: values 0 and 2 give the new left, 1 and 3 the new
-      // right, so 2,304 values become 1,152. The write index never passes the read index.
-      count /= 2;
-      for (int i = 0; i < count / 2; ++i) {
-        const float l = (frame[4 * i] + frame[4 * i + 2]) * 32768.0f;
-        const float r = (frame[4 * i + 1] + frame[4 * i + 3]) * 32768.0f;
-        frame[2 * i] = l;
-        frame[2 * i + 1] = r;
-      }
     } else {
-      count /= 2;
-      for (int i = 0; i < count; ++i) frame[i] = (frame[2 * i] + frame[2 * i + 1]) * 32768.0f;
-    }
-    // The values are in 16-bit steps by now. Half rate without dither also comes through here,
+      count = ReduceRate(frame, count, out->channels, divisor);
+    }
+    // The values are in 16-bit steps by now. A lower rate without dither also comes through here,
     // where amplitude 0 means plain rounding.
     DitherToPcm16(pcm16, frame, count, out->channels == 2, ditherAmplitude);
     if (written + count > out->pcmBytes / 2 && !GrowPcm(out, written + count)) {
